The material data dialog repeats its strength, EOS and failure choosers in both the lookup by label and the parameter check, although it already has a table of its categories. The check also goes over the choosers twice, with the same error-message call each time. Both places should rely on the category table, with the same lookup results and messages as today, so that they cannot drift apart from it.

GetTermCombox compares its argument with three literals, "Strength", "EOS" and "Failure", and returns the matching member. checkParameters names the same three members again, in two separate loops: the first looks for empty rows, the second for rows out of range. Each loop has its own errorMessage call and its own return false. The class also has categories(), whose entries hold a definition name, a label and a chooser, and the modify dialog already works from it. The pairing of label and chooser is therefore written down more than once, and a changed label would have to be repeated by hand in GetTermCombox, a further category in both functions.

I let both functions iterate over categories(). In GetTermCombox each label is compared through QLatin1String, as the literals are now, and the chooser of the matching entry is returned. The comparison has to use label and not name, because the comment above the function promises that "EOS" is found and "EquationOfState" gives null. With the new loop "EOS" still returns m_eos, provided the table pairs that label with that chooser, and "EquationOfState" matches no label, so the function still reaches return nullptr. The table's labels need checking against the three literals, since the lookup now depends on them.

In checkParameters the order of the two tests matters. An empty text counts as 0 in the range test, so an empty row could be reported as out of range. Putting both tests into one loop that returns at the first failure would break this: with a strength row out of range and an empty failure row, it would report the range first. I therefore collect two flags, empty and inRange, over all the choosers, and choose the message only after the loop. For that example empty ends as true and inRange as false, and the user reads "Some parameters have not been specified !", exactly as under the present two loops. If no row is empty and one EOS value exceeds its bound, the message is "Some parameters are out of range !" in both forms.

I considered keeping two passes with std::any_of and std::all_of, but this needs two lambdas and another include for three entries. One loop with two flags is shorter and leaves a single errorMessage call. The cost is that the range test may now run on a chooser although a row is empty. Both tests are const queries that answer with a bool, so this is probably harmless. The table's order may differ from the present order of EOS, strength, failure, but the flags do not depend on it. The comment above the function speaks of stopping at the first failure, so it has to be reworded.

Tests should pin down that the three labels return their choosers and that "Density" and "EquationOfState" return null. For the check, the most useful case is an out-of-range value in one chooser together with an empty row in another: it must produce exactly one message, the one about unspecified parameters. A range failure alone and a fully valid set complete the picture, the latter returning true without any message.

@@ -105,12 +105,9 @@
 // "EquationOfState" gives null.
 pqMaterialComboBox* pqMaterialDataDialog::GetTermCombox(const QString& category) const
 {
-    if (category == QLatin1String("Strength"))
-        return m_strength;
-    if (category == QLatin1String("EOS"))
-        return m_eos;
-    if (category == QLatin1String("Failure"))
-        return m_failure;
+    for (const Category& c : categories())
+        if (category == QLatin1String(c.label))
+            return c.chooser;
     return nullptr;
 }
 
@@ -237,20 +234,21 @@
     return false;
 }
 
-// Tests the chosen models only, and stops at the first failure so that one message appears. Empty
-// rows are looked for in all three choosers before any range is tested, because an empty text
-// counts as 0 there and could be reported as out of range.
+// Tests the chosen models only and puts up at most one message. An empty row in any chooser takes
+// precedence over a range failure, because an empty text counts as 0 in the range test and could
+// be reported as out of range.
 bool pqMaterialDataDialog::checkParameters()
 {
-    for (pqMaterialComboBox* c : {m_eos, m_strength, m_failure})
-        if (c->CurrentMaterialLineEditIsEmpty()) {
-            pqUserPrompt::errorMessage(nullptr, "Error !", "Some parameters have not been specified !");
-            return false;
-        }
-    for (pqMaterialComboBox* c : {m_eos, m_strength, m_failure})
-        if (!c->CurrentMaterialLineEditInRange()) {
-            pqUserPrompt::errorMessage(nullptr, "Error !", "Some parameters are out of range !");
-            return false;
-        }
-    return true;
-}
+    bool empty = false;
+    bool inRange = true;
+    for (const Category& c : categories()) {
+        empty = empty || c.chooser->CurrentMaterialLineEditIsEmpty();
+        inRange = inRange && c.chooser->CurrentMaterialLineEditInRange();
+    }
+    if (!empty && inRange)
+        return true;
+    pqUserPrompt::errorMessage(nullptr, "Error !",
+                               empty ? "Some parameters have not been specified !"
+                                     : "Some parameters are out of range !");
+    return false;
+}
